The question dialog tests leave several ways of taking something back unchecked. The set test moves a question up but goes on to removing a question without ever moving one down. Please cover moving down, including from the last row, and taking a question out of a set while it stays in the catalogue and can be added again. Also check that two sets keep separate contents, and that the Cancel buttons of the question, set and type editors store nothing, even after their fields were filled in. A mistake there would silently lose or change a user's question lists.

The set test currently checks upButton well. It clicks it when the selected question already sits in row 0 and expects the order "Are you CALM now?", "Do you feel calm?" to stay. The next thing it does is remove a question from the catalogue. The opposite direction is not tried at that point, although Questions declares on_downButton_clicked next to on_upButton_clicked.

The final check of that test cannot stand in for it. Once "Do you feel calm?" is removed, the set holds one question, so the expected column is "Are you CALM now?" whatever the order was before. If downButton did nothing at all, or moved the wrong row, these lines would still pass. With the new lines, a downButton that does nothing leaves "Are you CALM now?", "Do you feel calm?" in the table, and the comparison with the reverse order fails.

I put the down case exactly there, because the set already holds two questions in a known order. It selects row 0, clicks downButton and expects "Do you feel calm?", "Are you CALM now?" with row 1 current. A second click finds the question in the last row and must change nothing. That is the edge most likely to go wrong, since an unchecked step would reach past the end of the list. The removal that follows still ends with the same single member, so its check stays as it is.

Taking a question out of a set is a different operation from removing it from the catalogue, and confusing the two would delete a user's question. The new case for it puts mood 1 and mood 2 into one set, selects the second member and clicks fromSetButton. It expects "Do you feel calm?" alone in the set, three rows in the questions table, and the text of question 2 still in the database.

The same case then adds question 2 again. The set refuses a second question of the same type and number, so this shows that the number is free once its question has left. I take out the last member rather than the first on purpose. The position given to a newly added question is probably derived from the questions already there, and removing from the end gives the same order, "Do you feel calm?" then "Are you CALM now?", under any sensible numbering.

The refusal also has to be limited to the chosen set. With sets "Morning" and "Evening", question 1 goes into "Morning", and then the combo box switches to "Evening", which must show no rows. Adding question 1 there must succeed, although it has the same type and number as the one in "Morning". Adding the third question as well gives the two sets different lengths, so a table that is not read again after the switch back to "Morning" is noticed.

I choose each set with findText instead of a fixed index. The order in which the sets are listed is not what this case is about, and it should not depend on creation order or alphabetical order.

Both of these set cases expect that no message box appears. If one did appear without a handler, the click would wait inside the modal box and the run would block instead of failing. TestSupport::MessageBoxes already answers such boxes and collects their text, so I create one before the dialog and compare its texts with an empty list at the end. A wrong refusal is then reported with its wording. Its waiting timer is registered with the other pending handlers, so cancelPendingModals stops it.

For the cancel buttons, the three editor classes each declare on_cancelButton_clicked, and the declared contracts are clear: only an accepted question is saved, and Cancel leaves the type list alone. One test covers all of them through the main dialog, because the saving is done by the caller and not by the editor. Opening an editor class directly would only show that it closes, not that nothing reaches the database or Types.ini.

Every editor gets valid changes before Cancel is clicked. An untouched form would prove little: an empty new question would probably be refused anyway, and an unchanged edit would write the same values back. For question 1 the text, colour and type are all changed, and the query must still give "Do you feel calm?|Red|mood". An implementation that saved after Cancel would give "Changed|Green|body", so all three fields would show the mistake. For a new question, the database must still count 3 rows.

For the set editor, the name "Evening" is typed and then cancelled. The combo box of the open dialog might not be read again after a cancel, so looking at that alone could miss a set that was stored by mistake. I therefore open a second Questions dialog on the same database and expect its list to be empty as well.

There is one way for such a test to pass wrongly: the editor never comes up, so nothing is stored and all comparisons succeed. The handlers therefore share a counter, and the test ends by requiring that 4 editors were seen: a new question, an existing question, a set and the type list.

The type list is read back in the same way in two tests now, so I give that reading its own small function, storedTypes. It creates a new QSettings object on each call, which fits the existing remark that the file has to be read after the dialog has saved. For the text "a,, b" the saved list is still expected to be "a", "" and " b", exactly as the present comparison demands. For a cancelled "a,b" the expected list is "mood" and "body".

A second helper, clickForRow, selects a row and clicks the button that acts on it, because the new cases do this repeatedly and a forgotten selection would make a click meaningless. I leave the existing pairs of selectRow and click alone, as they read well and rewriting them would gain nothing. The comment at the top of the file lists what the checks cover, so it has to name the cancelled editors and the movement in and out of sets too.

@@ -3,8 +3,9 @@
  * buttons and comparing widgets with the database and Types.ini. Each test begins with three
  * questions, ids 1 to 3, and a type list of "mood" and "body". Modal handlers are registered
  * before the click that opens their dialog, and they copy values into locals that are checked once
- * the click has returned. The checks cover which input is refused, in what order, and that stored
- * text is treated as plain data.
+ * the click has returned. The checks cover which input is refused, in what order, that a cancelled
+ * editor stores nothing, how questions move within, into and out of sets, and that stored text is
+ * treated as plain data.
  */
 #include "legacy/AddAndEditQuestion.h"
 #include "legacy/AddQuestionsSet.h"
@@ -61,6 +62,13 @@
     w->findChild<QPushButton*>(name)->click();
 }
 
+// Selects a row of the table first, for the buttons that act on the selected row.
+void clickForRow(QWidget* w, QTableWidget* table, int row, const char* name)
+{
+    table->selectRow(row);
+    click(w, name);
+}
+
 }
 
 class TstQuestions : public QObject
@@ -80,6 +88,13 @@
     {
         QSettings s(m_dir.filePath("Types.ini"), QSettings::IniFormat);
         s.setValue("qtypes", types);
+    }
+
+    // Opens the file anew on each call, so the list is the one stored at that moment.
+    QStringList storedTypes() const
+    {
+        const QSettings s(m_dir.filePath("Types.ini"), QSettings::IniFormat);
+        return s.value("qtypes").toStringList();
     }
 
 private slots:
@@ -228,6 +243,58 @@
         QCOMPARE(query(m_path, "SELECT type FROM questions WHERE id=2"), QString("mood"));
     }
 
+    // Each editor is filled with valid changes before its cancel button is clicked, so a wrongly
+    // saved one would show in the database or in Types.ini.
+    void cancelButtonsStoreNothing()
+    {
+        Questions dialog(m_db.get(), nullptr);
+        auto* table = dialog.findChild<QTableWidget*>("questionsTable");
+        // Counts the editors that came up, since the other checks would also pass without any.
+        int editors = 0;
+        whenModal<AddAndEditQuestion>([&](AddAndEditQuestion* e) {
+            ++editors;
+            e->findChild<QRadioButton*>("planYesButton")->setChecked(true);
+            e->findChild<QTextEdit*>("textEdit")->setPlainText("Not kept");
+            e->findChild<QComboBox*>("typeComboBox")->setCurrentIndex(1);
+            e->findChild<QComboBox*>("snComboBox")->setCurrentIndex(3);
+            click(e, "cancelButton");
+        });
+        click(&dialog, "addQuestionButton");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(query(m_path, "SELECT count(*) FROM questions"), QString("3"));
+
+        whenModal<AddAndEditQuestion>([&](AddAndEditQuestion* e) {
+            ++editors;
+            e->findChild<QTextEdit*>("textEdit")->setPlainText("Changed");
+            e->findChild<QComboBox*>("colorComboBox")->setCurrentIndex(3);
+            e->findChild<QComboBox*>("typeComboBox")->setCurrentIndex(1);
+            click(e, "cancelButton");
+        });
+        clickForRow(&dialog, table, 0, "editQuestionButton");
+        QCOMPARE(query(m_path, "SELECT text||'|'||color||'|'||type FROM questions WHERE id=1"),
+                 QString("Do you feel calm?|Red|mood"));
+
+        whenModal<AddQuestionsSet>([&](AddQuestionsSet* e) {
+            ++editors;
+            e->findChild<QLineEdit*>("lineEdit")->setText("Evening");
+            click(e, "cancelButton");
+        });
+        click(&dialog, "addSetButton");
+        QCOMPARE(comboTexts(dialog.findChild<QComboBox*>("questionsSetCombo")), QStringList());
+        // A second dialog reads the sets from the database again.
+        Questions reopened(m_db.get(), nullptr);
+        QCOMPARE(comboTexts(reopened.findChild<QComboBox*>("questionsSetCombo")), QStringList());
+
+        whenModal<EditQuestionTypes>([&](EditQuestionTypes* e) {
+            ++editors;
+            e->findChild<QTextEdit*>("questionTypes")->setPlainText("a,b");
+            click(e, "cancelButton");
+        });
+        click(&dialog, "editQTypesBtn");
+        QCOMPARE(storedTypes(), (QStringList{"mood", "body"}));
+        QCOMPARE(editors, 4);
+    }
+
     // The stored colour of an imported question never reaches a style sheet;
     // the editor shows it as the first colour, "White".
     void untrustedColourIsShownAsWhite()
@@ -293,10 +360,60 @@
         click(&dialog, "upButton");
         QCOMPARE(column(members, 0), (QStringList{"Are you CALM now?", "Do you feel calm?"}));
 
+        // Down mirrors up: the moved question stays selected, and in the last row a further click
+        // changes nothing.
+        clickForRow(&dialog, members, 0, "downButton");
+        QCOMPARE(column(members, 0), (QStringList{"Do you feel calm?", "Are you CALM now?"}));
+        QCOMPARE(members->currentRow(), 1);
+        click(&dialog, "downButton");
+        QCOMPARE(column(members, 0), (QStringList{"Do you feel calm?", "Are you CALM now?"}));
+
         // Removing a question takes it out of the set too.
         questions->selectRow(0);
         click(&dialog, "removeQuestionButton");
         QCOMPARE(column(members, 0), (QStringList{"Are you CALM now?"}));
+    }
+
+    void questionTakenOutOfASetStaysInTheCatalogue()
+    {
+        // Answers a warning that should not come, so that it fails the test instead of blocking it.
+        TestSupport::MessageBoxes boxes;
+        QVERIFY(m_db->AddQuestionsSet(L"Morning"));
+        Questions dialog(m_db.get(), nullptr);
+        auto* questions = dialog.findChild<QTableWidget*>("questionsTable");
+        auto* members = dialog.findChild<QTableWidget*>("questionsSetTable");
+        clickForRow(&dialog, questions, 0, "toSetButton");
+        clickForRow(&dialog, questions, 1, "toSetButton");
+        clickForRow(&dialog, members, 1, "fromSetButton");
+        QCOMPARE(column(members, 0), (QStringList{"Do you feel calm?"}));
+        QCOMPARE(questions->rowCount(), 3);
+        QCOMPARE(query(m_path, "SELECT text FROM questions WHERE id=2"), QString("Are you CALM now?"));
+        // Its type and number are free again, so the set takes it back.
+        clickForRow(&dialog, questions, 1, "toSetButton");
+        QCOMPARE(column(members, 0), (QStringList{"Do you feel calm?", "Are you CALM now?"}));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void setsKeepTheirOwnQuestions()
+    {
+        TestSupport::MessageBoxes boxes;
+        QVERIFY(m_db->AddQuestionsSet(L"Morning"));
+        QVERIFY(m_db->AddQuestionsSet(L"Evening"));
+        Questions dialog(m_db.get(), nullptr);
+        auto* questions = dialog.findChild<QTableWidget*>("questionsTable");
+        auto* members = dialog.findChild<QTableWidget*>("questionsSetTable");
+        auto* sets = dialog.findChild<QComboBox*>("questionsSetCombo");
+        sets->setCurrentIndex(sets->findText("Morning"));
+        clickForRow(&dialog, questions, 0, "toSetButton");
+        sets->setCurrentIndex(sets->findText("Evening"));
+        QCOMPARE(members->rowCount(), 0);
+        // Mood 1 is taken in "Morning" only, so "Evening" accepts it without a warning.
+        clickForRow(&dialog, questions, 0, "toSetButton");
+        clickForRow(&dialog, questions, 2, "toSetButton");
+        QCOMPARE(column(members, 0), (QStringList{"Do you feel calm?", "<b>Breathe</b>"}));
+        sets->setCurrentIndex(sets->findText("Morning"));
+        QCOMPARE(column(members, 0), (QStringList{"Do you feel calm?"}));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void addSetAndTypeList()
@@ -328,10 +445,9 @@
         });
         click(&dialog, "editQTypesBtn");
         QCOMPARE(shown, QString("mood,body"));
-        // Opened only after the dialog has saved, so the values compared are the ones the dialog
+        // Read only after the dialog has saved, so the values compared are the ones the dialog
         // stored.
-        QSettings s(m_dir.filePath("Types.ini"), QSettings::IniFormat);
-        QCOMPARE(s.value("qtypes").toStringList(), (QStringList{"a", "", " b"}));
+        QCOMPARE(storedTypes(), (QStringList{"a", "", " b"}));
     }
 };
 
